Seeking in a movie always goes back to the beginning of the stream and decodes every picture before the target, so a jump late in a long movie costs almost as much as decoding everything up to that point. Seek should instead start from a nearby place where the picture can be decoded on its own, as long as the file offers one that can be trusted, and fall back to the beginning otherwise. The frame decoded after a seek, its frame number, its due time and the muting of passed-over sound must stay as they are today.

Seek currently does the same work whatever the target is. It calls av_seek_frame with the stream's start time, flushes the decoders, sets m_frameNumber to 0, and then calls ReadPicture in a loop until m_frameNumber + 1 reaches the target. Every picture on the way is decoded and immediately unreferenced. The cost therefore grows linearly with the target frame, and since a caller waits inside Seek for all of it, a late target means a long stall.

The existing comment explains the approach: a picture depends on those before it. That is true, but only back to the previous key picture. A key picture decodes without any earlier one, so starting there gives the same result as starting at frame 1. What is missing is knowledge of where the key pictures are and what frame number each one has.

Open already visits every packet of the file to count the picture packets. At the moment it increments count, it knows the number of the packet, its flags and its pts. Recording the key packets there costs no extra reading, and the numbering is consistent with m_info.frameCount because both come from the same counter. Both rest on the same assumption, that one picture packet is one frame, so I am not introducing a new one.

The obvious alternative is to pass the target's time to av_seek_frame and compute the frame number from the landing time and the frame rate. I don't want that, because framesPerSecond may be an average, and rounding or uneven spacing would put the frame number off by one. Exact timestamps recorded in the scan can be compared for equality, with no arithmetic on rates at all.

Not every packet flagged as key is a safe place to start. In some streams, pictures stored after a key picture are shown before it and refer to pictures from the previous group. Starting at such a key picture would lose those pictures and make the count wrong. In the scan this is easy to detect: a later packet carries a pts that is not greater than that of the last noted point. When this happens, I drop the point. A packet without a pts compares as smaller than any real timestamp, so it drops the last point too, which is the cautious outcome.

I also don't want to trust that av_seek_frame lands exactly where I asked. With AVSEEK_FLAG_BACKWARD, it may stop at an earlier index entry if the container's index is sparse. So after repositioning I read until a picture packet is waiting in m_videoPackets, and look up its pts among the noted points before the target. If it matches one, that point's frame number is where the reader really is. If it matches none, the seek goes to the stream start as it does now.

The packet read for this check is not wasted. The member comment says ReadPicture consumes the waiting packets before it reads the file again, so the key packet is the first one the decoder gets. If the fallback is needed, repositioning clears the queue and m_endOfFile again, so nothing from the rejected landing leaks into the second attempt.

I choose the last point strictly before the target, not one at the target itself. Checking the landing reads packets while the sound is muted, and sound stored just ahead of the target's own picture would be lost if the target were the landing point. Starting strictly before it means at least one picture is decoded and dropped first, and the reader ends up just past frame - 1, as today. The price is that a target which is itself a key picture costs the group before it.

Take a movie at 25 frames per second with key pictures at frames 1, 129 and 257, whose pts in milliseconds are 0, 5120 and 10240. Today Seek(300) goes to the start and decodes and drops 299 pictures. With the noted points, it asks for 10240, sees a first picture packet with that pts, sets m_frameNumber to 256 and decodes 43 pictures. In both cases m_frameNumber ends at 299 and the next frame decoded is 300.

With the same movie, Seek(257) picks frame 129 and decodes 128 pictures instead of 256. If the index only knows 5120 when Seek(300) asks for 10240, the landing is recognised as frame 129, m_frameNumber starts at 128 and 171 pictures are decoded. Seek(1) finds no earlier point, and Seek(2) finds only frame 1, so both go through the start of the stream exactly as they do now.

The sound needs care because the check reads packets before the decoding loop starts. Seek therefore has to clear m_soundOpen before any positioning, not after it as today. The flag must also be restored on every path, including a failed one, since it probably also decides whether the stream voice gets closed. Putting all positioning into one helper that returns a bool lets Seek save the flag, call the helper and restore it in a single place, before it looks at the result.

Failure behaviour stays as it is for callers. Failing to reach a noted point is not fatal, because the stream start is still tried; only failing there, or failing to decode forward, leads to Fail with the existing message and a false return. I leave m_frameNumber alone until a position has been settled, so a message about a stream that cannot be positioned still carries the frame the movie was on. A failure while decoding forward still ends the movie, even if it began from a noted point.

The end of Seek does not change. m_soundQueuedSeconds and m_start are derived from m_frameNumber, which has the same value as before once the helper succeeds. The comment on m_endOfFile names Seek as the only place that clears it, and that becomes wrong when the clearing moves into the repositioning helper, so it has to follow. The description of Seek at the top of the file needs the same correction.

The existing tests seek to 5 and to 1 and reject a target one past the frame count, and those expectations should hold unchanged. A useful addition would be a movie with several key pictures: seek to a frame just before, at and just after a later key picture, and compare each decoded picture and frame number with what plain playback gives. Seeking backwards from the last frame should be covered as well, since by then the reader has reached the end of the file. A test should compare pictures and not timings, because the number of pictures dropped on the way is not something the interface promises.

@@ -5,8 +5,9 @@
  * work out which frame is due, decodes pictures up to it while dropping those it passes, and
  * copies or converts the last one into the caller's Y, Cb and Cr planes. ReadPicture and
  * ReadPacket share one packet reader: picture packets wait in a queue, while sound packets are
- * decoded at once, turned into 16-bit stereo and handed to the output in blocks. Seek returns to
- * the stream start and decodes forward to just before the target, with the sound muted.
+ * decoded at once, turned into 16-bit stereo and handed to the output in blocks. Seek goes to a
+ * key picture before the target, noted while counting, or else to the stream start, and decodes
+ * forward to just before the target, with the sound muted.
  */
 #include "platform/movie/Movie.h"
 #include "platform/sound/SoundSystem.h"
@@ -149,6 +150,14 @@
     return context;
 }
 
+// A key picture from which decoding can start: its frame number, counted from 1, and its time in
+// the stream's own units.
+struct SeekPoint
+{
+    uint32_t frame;
+    int64_t timestamp;
+};
+
 // m_frameNumber counts the frames handed out so far. m_frame may hold the next picture in advance,
 // which m_pictureWaiting tells. Sound flows alongside: packets are converted into m_samples and
 // flushed to m_sound in blocks.
@@ -186,6 +195,16 @@
     void FlushSound();
     bool CopyPicture(const MoviePlanes& planes);
     void Fail(const char* what);
+    // Called by Open's first pass for each picture packet, in file order.
+    void NoteSeekPoint(const AVPacket& packet, uint32_t frame);
+    // Moves the reader to the timestamp or before it and forgets all that was
+    // read or decoded. False when the stream cannot be positioned.
+    bool Reposition(int64_t timestamp);
+    // Moves the reader to a seek point before `frame`. Returns the number of
+    // frames that lie before the point, or 0 when no point could be used.
+    uint32_t JumpToSeekPoint(uint32_t frame);
+    // Leaves `frame` as the next picture to decode.
+    bool PositionBefore(uint32_t frame);
 
     std::string m_path;
     const MovieClock& m_clock;
@@ -199,6 +218,8 @@
     // ReadPacket then drops sound packets.
     int m_videoStream = -1;
     int m_audioStream = -1;
+    // Filled once by Open; both frame and timestamp rise from each point to the next.
+    std::vector<SeekPoint> m_seekPoints;
     FramePtr m_frame;
     FramePtr m_soundFrame;
     ScalePtr m_scale;
@@ -206,7 +227,7 @@
     // Picture packets read while the sound is being read ahead. ReadPicture consumes them before
     // it reads the file again.
     std::deque<PacketPtr> m_videoPackets;
-    // Set by ReadPacket when reading fails; only Seek clears it.
+    // Set by ReadPacket when reading fails; only Reposition clears it.
     bool m_endOfFile = false;
     // Sound converted but not yet handed to the output, and how much sound
     // (in seconds of the movie) has been converted so far.
@@ -250,7 +271,10 @@
         while (av_read_frame(scan.get(), packet.get()) >= 0)
         {
             if (packet->stream_index == video)
+            {
                 ++count;
+                NoteSeekPoint(*packet, count);
+            }
             av_packet_unref(packet.get());
         }
         // The frame count is the number of picture packets seen in the scan.
@@ -576,19 +600,22 @@
     return sws_scale(m_scale.get(), frame->data, frame->linesize, 0, frame->height, destination, pitches) > 0;
 }
 
-// Valid targets run from 1 to frameCount. Example: Seek(10) goes back to the stream start, decodes
-// and drops 9 pictures, and leaves m_frameNumber at 9, so the next DecodeFrame produces frame 10.
-bool AvMovie::Seek(uint32_t frame)
-{
-    if (m_failed || frame == 0 || frame > m_info.frameCount)
-        return false;
-    const AVStream* stream = m_format->streams[m_videoStream];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    if (av_seek_frame(m_format.get(), m_videoStream, start, AVSEEK_FLAG_BACKWARD) < 0)
-    {
-        Fail("the stream could not be positioned");
-        return false;
-    }
+// A picture stored after a key picture but not shown after it may depend on pictures from before
+// the key picture, so decoding cannot start there and the point is dropped again. A packet without
+// a time (AV_NOPTS_VALUE is the smallest int64_t) drops the last point in the same way.
+void AvMovie::NoteSeekPoint(const AVPacket& packet, uint32_t frame)
+{
+    if (!m_seekPoints.empty() && packet.pts <= m_seekPoints.back().timestamp)
+        m_seekPoints.pop_back();
+    else if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE)
+        m_seekPoints.push_back({frame, packet.pts});
+}
+
+// m_frameNumber is left to the caller, who knows which frame the new position stands for.
+bool AvMovie::Reposition(int64_t timestamp)
+{
+    if (av_seek_frame(m_format.get(), m_videoStream, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
     avcodec_flush_buffers(m_video.get());
     if (m_audio)
         avcodec_flush_buffers(m_audio.get());
@@ -598,23 +625,76 @@
     m_samples.clear();
     m_pictureWaiting = false;
     av_frame_unref(m_frame.get());
-    // From the start, decode up to the frame before the target: a picture
-    // depends on those before it. The sound of the frames passed is not
-    // played.
+    return true;
+}
+
+// The point lies strictly before the target, so at least one picture is passed on the way and the
+// sound stored between that picture and the target is still heard.
+uint32_t AvMovie::JumpToSeekPoint(uint32_t frame)
+{
+    const auto end =
+        std::lower_bound(m_seekPoints.begin(), m_seekPoints.end(), frame,
+                         [](const SeekPoint& point, uint32_t target) { return point.frame < target; });
+    // A point at frame 1 gains nothing over the stream start.
+    if (end == m_seekPoints.begin() || (end - 1)->frame <= 1)
+        return 0;
+    if (!Reposition((end - 1)->timestamp))
+        return 0;
+    while (m_videoPackets.empty() && ReadPacket())
+    {
+    }
+    if (m_videoPackets.empty())
+        return 0;
+    // The container may lead to an earlier key picture than the one asked for, so the first
+    // picture packet tells which point was really reached.
+    const int64_t reached = m_videoPackets.front()->pts;
+    for (auto point = end; point != m_seekPoints.begin();)
+    {
+        --point;
+        if (point->timestamp == reached)
+            return point->frame - 1;
+    }
+    return 0;
+}
+
+// Decodes up to the frame before the target, since a picture depends on those before it, back to
+// the last key picture.
+bool AvMovie::PositionBefore(uint32_t frame)
+{
+    const uint32_t passed = JumpToSeekPoint(frame);
+    if (passed == 0)
+    {
+        const AVStream* stream = m_format->streams[m_videoStream];
+        if (!Reposition(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0))
+            return false;
+    }
+    m_frameNumber = passed;
+    while (m_frameNumber + 1 < frame)
+    {
+        if (!ReadPicture())
+            return false;
+        av_frame_unref(m_frame.get());
+        ++m_frameNumber;
+    }
+    return true;
+}
+
+// Valid targets run from 1 to frameCount. Example: with key pictures at frames 1 and 8, Seek(10)
+// goes to frame 8, decodes and drops 2 pictures, and leaves m_frameNumber at 9, so the next
+// DecodeFrame produces frame 10.
+bool AvMovie::Seek(uint32_t frame)
+{
+    if (m_failed || frame == 0 || frame > m_info.frameCount)
+        return false;
+    // Clearing m_soundOpen makes HandleSoundPacket ignore the sound read on the way: the sound of
+    // the frames passed is not played.
     const bool sound = m_soundOpen;
     m_soundOpen = false;
-    m_frameNumber = 0;
-    bool ok = true;
-    // Muting m_soundOpen makes HandleSoundPacket ignore the sound read while decoding forward.
-    while (m_frameNumber + 1 < frame && (ok = ReadPicture()))
-    {
-        av_frame_unref(m_frame.get());
-        ++m_frameNumber;
-    }
+    const bool positioned = PositionBefore(frame);
     m_soundOpen = sound;
     // Sound time restarts at the position reached, so ReadSoundAhead measures its lead from there.
     m_soundQueuedSeconds = m_frameNumber / m_info.framesPerSecond;
-    if (!ok)
+    if (!positioned)
     {
         Fail("the stream could not be positioned");
         return false;
